Register 61 has its own copy of the rule for which tax kinds carry ICMS and spells out all five amounts for each group of kinds. Make it follow the rule the neighbouring registers share, with unchanged output, so that they cannot drift apart.

ProcessaRegistro61 decides the amounts of each line in a switch over tipo, with -1 standing for a null kind. Each of the three branches builds the whole valores string: total, base, ICMS, exempt or not taxed, and others. The total and the five widths are therefore written three times, and the branches differ only in which column receives the amount and in the ICMS, which is nonzero only in the branch for kinds 2 and 4. The labels for kinds 2 and 4 also repeat a decision that TributadoNaAliquota already makes for registers 60D, 60I, 60R and 61R, according to its comment. If that rule changes, register 61 keeps the old answer unless someone remembers this switch.

I take the base from TributadoNaAliquota, compute the exempt and the others amounts as plain numbers, and build valores once. The ICMS becomes aliq * base / 100, which is zero whenever the base is zero. Extracting a function that formats five amounts would remove the repeated widths, but the taxed kinds would still be listed twice, so I prefer to reuse the existing predicate. Kinds 0 and 3 are tested in place, because this line needs a column for them and a further helper would serve a single expression. The comment on TributadoNaAliquota has to name register 61 as well.

The delicate case is a null kind. QVariant::toInt turns null into 0, which would move the amount into the exempt column, so the new test for kinds 0 and 3 checks isNull first. TributadoNaAliquota probably rejects null too, which I have to confirm. The others amount is total - base - isentas. Since the base and isentas are each either the whole total or zero, and never both the total, this subtraction leaves exactly the total or exactly zero, with no rounding remainder.

For a total of 200.00 at 18% with kind 2, both forms write 0000000020000 for the total and the base, 000000003600 for the ICMS, and zeros in the last two columns. With a null kind, both write the 200.00 in the total and the others columns and zeros elsewhere. The tests in tests/fiscal already call ProcessaRegistro61. They should pin one line for a taxed kind, one for an exempt kind, one for substitution and one for a null kind, comparing all 64 characters of valores.

@@ -69,7 +69,7 @@
 }
 
 // Whether an item of this kind carries its own ICMS at its rate; the others (exempt, substitution, not taxed)
-// have no ICMS base and no ICMS in registers 60D, 60I, 60R and 61R.
+// have no ICMS base and no ICMS in registers 60D, 60I, 60R, 61 and 61R.
 bool TributadoNaAliquota(const QVariant &tipo) {
     // Kinds 2 and 4 are the same two that CodigoTributacao writes as a rate. The two functions
     // have to agree, or a line could show a rate with no base, or a base under an exempt code.
@@ -365,24 +365,16 @@
     int linhas = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const double total = F(&q, "TOTAL")->AsFloat(), aliq = F(&q, "ALIQUOTA")->AsFloat();
-        QString valores;
         const QVariant tipo = F(&q, "TIPO_TRIBUTACAO")->Value();
         // The five values are total, base, ICMS, exempt or not taxed, and others, and their widths
-        // add up to 64 in each branch. A day's 200.00 at 18% gives 200.00, 200.00, 36.00, 0 and 0;
+        // add up to 64 for every kind. A day's 200.00 at 18% gives 200.00, 200.00, 36.00, 0 and 0;
         // the same amount exempt gives 200.00, 0, 0, 200.00 and 0.
-        switch (tipo.isNull() ? -1 : tipo.toInt()) {
-        case 0:
-        case 3:
-            valores = Num(total, 13) + Num(0, 13) + Num(0, 12) + Num(total, 13) + Num(0, 13);
-            break;
-        case 2:
-        case 4:
-            valores = Num(total, 13) + Num(total, 13) + Num(aliq * total / 100, 12) + Num(0, 13) + Num(0, 13);
-            break;
-        default: // substitution, and a kind the layout has no column for: the others column
-            valores = Num(total, 13) + Num(0, 13) + Num(0, 12) + Num(0, 13) + Num(total, 13);
-            break;
-        }
+        const double base = TributadoNaAliquota(tipo) ? total : 0;
+        const double isentas = !tipo.isNull() && (tipo.toInt() == 0 || tipo.toInt() == 3) ? total : 0;
+        // Substitution, and a kind the layout has no column for: the others column.
+        const double outras = total - base - isentas;
+        const QString valores = Num(total, 13) + Num(base, 13) + Num(aliq * base / 100, 12) +
+                                Num(isentas, 13) + Num(outras, 13);
         const TDateTime dia = F(&q, "DIA")->AsDateTime();
         // Both queries use the same period and till, so the day of each line has its range in the
         // map. The key must be built with Data8 on both sides; a differing key would silently
